The dates and years of the public holidays are spread over a chain of year conditions in computeYear. To learn when the marine day falls in a given year, one has to work through an if/else chain, and the moves of 2020 and 2021 are repeated in three such chains. The next change in the law is therefore easy to get wrong. Please make the proper holidays readable as one list that states for each holiday the years it holds and how its day is found. Every date and name for 2000..2050 must stay exactly as it is today.

computeYear does two different jobs at the moment. It first writes the proper holidays of the year y into h, and it then derives the citizens' and substitute holidays from them. The second job is a real algorithm over neighbouring days. The first is a statement of law, meaning which holiday falls on which day in which years, but it is written as control flow.

That control flow is awkward to read. The marine day has four branches: y == 2020, y == 2021, y >= 2003 and the rest. The third branch looks as if it covered everything from 2003 on, yet it does not cover 2020 and 2021, because those years are caught earlier. The mountain day and the sports day repeat the same two equality tests. A reader who wants the span of one rule has to subtract the earlier conditions in their head.

It is also awkward to change. When the law moves a holiday for one year, someone has to find the right chain, put the new branch before the general one, and make sure that the general branch still serves the other years. The emperor's birthday shows another form of the problem. Its February day stands near the top under y >= 2020 and its December day near the bottom under y <= 2018, so it takes both lines to notice that 2019 has none.

I want each rule to be one row of data: the name, the first and last year, the month, the way the day is found, and a number. The present code finds a day in only four ways: a fixed day of the month, the n-th Monday, the vernal equinox and the autumnal equinox. A small enum, DayKind, can hold these four, and a HolidayRule struct can hold the row. Both fit beside the Name enum, since the rows use its values.

With inclusive year spans the rows of one name become its history. The marine day gets five rows: 20 July up to 2002, the third Monday for 2003..2019, 23 July in 2020, 22 July in 2021, and the third Monday again from 2022. This is one row more than the present branches, because the Monday rule is interrupted, but the interruption is now stated instead of implied by the order of the tests.

I considered keeping general rules and putting exceptions for 2020 and 2021 on top of them. That would make the rows fewer, but an exception would then have to remove the ordinary day as well as add the moved one. If the removal were forgotten, 2021 would have a marine day on both 22 July and the third Monday. Separate spans need no removal step and do not depend on the order of the rows. Listing the finished dates of every year is the other extreme, and it would hide the rules that the code states today.

Two small functions turn the rows into days. ruleDay returns the day of the month for a rule in a year. It calls nthWeekday with weekday 1, as the present code does, and it calls vernalEquinox and autumnalEquinox unchanged. For a fixed day it returns the row's own number. properHolidays goes through kRules and stores the name of each rule whose span contains the year.

computeYear can then begin with the proper holidays as a constant and take h as a copy of them. Today the copy goes the other way: h is filled first, and proper is copied from it just before the derived holidays are added. The contents are the same at that point, but the new order says more clearly that proper is the input and h the result. Making proper const also prevents the later loops from writing to it by mistake.

The set lambda loses most of its use once the proper holidays come from the rows. Only the citizens' and the substitute holiday would still call it, once each. I prefer to store those two names directly into h.name[mm - 1][dd - 1], which is the same assignment that set performs. The conditions in front of both stay as they are, including the test that a substitute lies in the year y and does not overwrite a day that already has a name.

The year 2021 is a good example to follow through. The present branches set the marine day on 22 July, the sports day on 23 July and the mountain day on 8 August, and they set no sports day in October. In the new rows, the spans that contain 2021 for these three names are exactly the single-year ones, with the same three dates. The October row for kSports starts in 2022 and the one for kHealthSports ends in 2019, so October again gets none. Since 8 August 2021 is a Sunday, the unchanged substitute rule still has the same day to work from.

For an ordinary year I take 2026. The present code reaches the y >= 2003 branch for the marine day and asks nthWeekday for the third Monday of July, which is 20 July. The new code selects the row for 2022..2050, with month 7 and number 3, and makes the same call with the same result. In 2019 both versions set the two enthronement days on 1 May and 22 October, and neither sets an emperor's birthday.

The order in which days are written could matter if two proper holidays ever fell on the same day, because the later one would win. I see no such case. The moved days of 2020 and 2021 differ from each other, and the third Monday of September is the 21st at the latest, whereas the autumnal equinox in these years probably never comes before the 22nd. I can therefore order the rows by what reads best and keep all rows of one name together.

The risk in the new form is a wrong span, such as two rows of one name that share a year or a year that is left out. A gap is sometimes right, as with the emperor's birthday in 2019 and the mountain day before 2016, so a check for complete coverage would need its own exceptions. I put the rule that spans of one name must not overlap into the comment above kRules and leave the verification to tests. The cost is negligible, since a year takes one short pass over about thirty rows.

Nothing changes for callers. RepeatRule.cpp asks IsBusinessDay and Weekday, and the holiday tests compare IsPublicHoliday and HolidayName with expected dates and names, so those tests already guard this kind of rewrite. The years to pin down are the ones at the edge of a span: 2002 and 2003, 2006 and 2007, 2015 and 2016, and each year from 2018 to 2022. The tests should check the name as well as the date there, because 29 April is a holiday in both 2006 and 2007 and only its name differs. The comment at the top of the file also has to say where the rules now stand.

@@ -1,7 +1,8 @@
 /*
  * Answers holiday and weekday questions for 2000..2050 from a table of name indices per day.
- * computeYear applies the fixed dates, the Monday rules and the equinox formula. It then adds
- * citizens' and substitute holidays, judging both against a copy of the proper holidays only.
+ * kRules lists the proper holidays, each with the years it holds and the way its day is found.
+ * computeYear applies these rules. It then adds citizens' and substitute holidays, judging both
+ * against the proper holidays only.
  * table() builds all years once, on the first lookup.
  */
 #include "util/Holidays.h"
@@ -52,6 +53,56 @@
     kCitizens,
 };
 
+// The ways a rule finds its day within the month.
+enum DayKind : unsigned char { kFixedDay, kNthMonday, kVernalEquinox, kAutumnalEquinox };
+
+// One proper holiday over a span of years, both ends included.
+struct HolidayRule {
+    Name name;
+    int firstYear;
+    int lastYear;
+    int month;
+    DayKind kind;
+    int day; // kFixedDay: the day of the month; kNthMonday: the n; the equinoxes: unused
+};
+
+// A holiday whose date changed has one rule per span. The spans of one name must not overlap; a
+// year between them has no such holiday, as 2019 has no emperor's birthday.
+constexpr HolidayRule kRules[] = {
+    {kNewYear,              kFirstHolidayYear, kLastHolidayYear, 1,  kFixedDay,        1},
+    {kComingOfAge,          kFirstHolidayYear, kLastHolidayYear, 1,  kNthMonday,       2},
+    {kFoundation,           kFirstHolidayYear, kLastHolidayYear, 2,  kFixedDay,        11},
+    {kEmperor,              kFirstHolidayYear, 2018,             12, kFixedDay,        23},
+    {kEmperor,              2020,              kLastHolidayYear, 2,  kFixedDay,        23},
+    {kVernal,               kFirstHolidayYear, kLastHolidayYear, 3,  kVernalEquinox,   0},
+    {kGreenery,             kFirstHolidayYear, 2006,             4,  kFixedDay,        29},
+    {kGreenery,             2007,              kLastHolidayYear, 5,  kFixedDay,        4},
+    {kShowa,                2007,              kLastHolidayYear, 4,  kFixedDay,        29},
+    {kConstitution,         kFirstHolidayYear, kLastHolidayYear, 5,  kFixedDay,        3},
+    {kChildren,             kFirstHolidayYear, kLastHolidayYear, 5,  kFixedDay,        5},
+    {kMarine,               kFirstHolidayYear, 2002,             7,  kFixedDay,        20},
+    {kMarine,               2003,              2019,             7,  kNthMonday,       3},
+    {kMarine,               2020,              2020,             7,  kFixedDay,        23},
+    {kMarine,               2021,              2021,             7,  kFixedDay,        22},
+    {kMarine,               2022,              kLastHolidayYear, 7,  kNthMonday,       3},
+    {kMountain,             2016,              2019,             8,  kFixedDay,        11},
+    {kMountain,             2020,              2020,             8,  kFixedDay,        10},
+    {kMountain,             2021,              2021,             8,  kFixedDay,        8},
+    {kMountain,             2022,              kLastHolidayYear, 8,  kFixedDay,        11},
+    {kRespectAged,          kFirstHolidayYear, 2002,             9,  kFixedDay,        15},
+    {kRespectAged,          2003,              kLastHolidayYear, 9,  kNthMonday,       3},
+    {kAutumnal,             kFirstHolidayYear, kLastHolidayYear, 9,  kAutumnalEquinox, 0},
+    // In 2020 and 2021 the sports day was moved into July, so October has none in those years.
+    {kHealthSports,         kFirstHolidayYear, 2019,             10, kNthMonday,       2},
+    {kSports,               2020,              2020,             7,  kFixedDay,        24},
+    {kSports,               2021,              2021,             7,  kFixedDay,        23},
+    {kSports,               2022,              kLastHolidayYear, 10, kNthMonday,       2},
+    {kCulture,              kFirstHolidayYear, kLastHolidayYear, 11, kFixedDay,        3},
+    {kLabour,               kFirstHolidayYear, kLastHolidayYear, 11, kFixedDay,        23},
+    {kEnthronement,         2019,              2019,             5,  kFixedDay,        1},
+    {kEnthronementCeremony, 2019,              2019,             10, kFixedDay,        22},
+};
+
 // The day of the month of the n-th (1-based) given weekday.
 int nthWeekday(int year, int month, int n, int weekday) {
     // If the 1st is a Wednesday (3), the 2nd Monday is 1 + (1 - 3 + 7) % 7 + 7 = 13.
@@ -69,54 +120,32 @@
     return static_cast<int>(23.2488 + 0.242194 * (year - 1980)) - (year - 1980) / 4;
 }
 
+// The day of the month that the rule gives in the year.
+int ruleDay(const HolidayRule& r, int year) {
+    switch (r.kind) {
+    case kNthMonday: return nthWeekday(year, r.month, r.day, 1);
+    case kVernalEquinox: return vernalEquinox(year);
+    case kAutumnalEquinox: return autumnalEquinox(year);
+    case kFixedDay: break;
+    }
+    return r.day;
+}
+
+// The holidays that kRules names for the year, without citizens' and substitute holidays.
+YearHolidays properHolidays(int y) {
+    YearHolidays h;
+    for (const HolidayRule& r : kRules)
+        if (y >= r.firstYear && y <= r.lastYear) h.name[r.month - 1][ruleDay(r, y) - 1] = r.name;
+    return h;
+}
+
 YearHolidays computeYear(int y) {
-    YearHolidays h;
-    auto set = [&](int m, int d, Name n) { h.name[m - 1][d - 1] = n; };
-    set(1, 1, kNewYear);
-    set(1, nthWeekday(y, 1, 2, 1), kComingOfAge);
-    set(2, 11, kFoundation);
-    if (y >= 2020) set(2, 23, kEmperor);
-    set(3, vernalEquinox(y), kVernal);
-    set(4, 29, y >= 2007 ? kShowa : kGreenery);
-    set(5, 3, kConstitution);
-    if (y >= 2007) set(5, 4, kGreenery);
-    set(5, 5, kChildren);
-    if (y == 2020)
-        set(7, 23, kMarine);
-    else if (y == 2021)
-        set(7, 22, kMarine);
-    else if (y >= 2003)
-        set(7, nthWeekday(y, 7, 3, 1), kMarine);
-    else
-        set(7, 20, kMarine);
-    if (y == 2020)
-        set(8, 10, kMountain);
-    else if (y == 2021)
-        set(8, 8, kMountain);
-    else if (y >= 2016)
-        set(8, 11, kMountain);
-    set(9, y >= 2003 ? nthWeekday(y, 9, 3, 1) : 15, kRespectAged);
-    set(9, autumnalEquinox(y), kAutumnal);
-    // In 2020 and 2021 the sports day was moved into July, so no October day is set in those
-    // years.
-    if (y == 2020)
-        set(7, 24, kSports);
-    else if (y == 2021)
-        set(7, 23, kSports);
-    else
-        set(10, nthWeekday(y, 10, 2, 1), y >= 2020 ? kSports : kHealthSports);
-    set(11, 3, kCulture);
-    set(11, 23, kLabour);
-    if (y <= 2018) set(12, 23, kEmperor);
-    if (y == 2019) {
-        set(5, 1, kEnthronement);
-        set(10, 22, kEnthronementCeremony);
-    }
+    const YearHolidays proper = properHolidays(y);
+    YearHolidays h = proper;
 
     // Citizens' holidays: a day that is no holiday itself between two holidays (before 2007 not
     // on a Sunday). Then substitute holidays: a holiday on a Sunday moves the rest to the next day
     // that is no holiday (before 2007 only to the Monday).
-    YearHolidays proper = h;
     const int first = DateKey(y, 1, 1), last = DateKey(y, 12, 31);
     auto properAt = [&](int key) {
         int yy, mm, dd;
@@ -132,7 +161,7 @@
         // In 2019, 30 April lies between 29 April and the enthronement day of 1 May, and 2 May
         // lies between 1 and 3 May, so both become citizens' holidays.
         if (y < 2007 && Weekday(yy, mm, dd) == 0) continue;
-        set(mm, dd, kCitizens);
+        h.name[mm - 1][dd - 1] = kCitizens;
     }
     for (int key = first; key <= last; ++key) {
         int yy, mm, dd;
@@ -147,7 +176,7 @@
         DateFromKey(sub, yy, mm, dd);
         // A substitute falling past 31 December is dropped, and a day already named is not
         // overwritten.
-        if (yy == y && h.name[mm - 1][dd - 1] == 0) set(mm, dd, kSubstitute);
+        if (yy == y && h.name[mm - 1][dd - 1] == 0) h.name[mm - 1][dd - 1] = kSubstitute;
     }
     return h;
 }
